The update pill gives no account of itself. When it stays hidden, nobody can tell whether the check failed, the update files were in trouble or there was simply no newer release. Requests for the details can also end silently.

Please make the pill report to the program's JUCE logger: its creation, both service notices with the feed time and any errors, the outcome of every refresh, a position change the owner is not told about, and what becomes of a details request, including closing and skipping. Without a logger, nothing should be written. The pill's behaviour should otherwise stay as it is.

The pill turns service notices into something the user sees, yet it leaves no trace of how it got there. `updateCheckFinished` and `updateFilesRead` both do nothing but call `refresh`, so a failed check, a successful check without a newer release and a mere reading of the files look the same from outside. In all three cases the pill may simply stay hidden, and the code offers no way to tell which of them happened.

`openDetails` has the same weakness. It returns silently when `info` is not valid, and silently again when the pill has no parent component. With `onClick` set, it hands the offer over and leaves no sign that it did so. The result of `createDetailsPanel` goes straight into `detailsPanel` without a look, although that function is declared to return null for a record that is not valid. A request that opens nothing therefore has several possible explanations and no evidence for any of them.

The facts needed to explain these cases are already at hand. The service has `getLastError`, `getFilesError` and `getFeedTime`, all public and const, and they are meant for the message thread, where the notices arrive. I can ask for them at the moment of a notice and write them down. The service needs no new state, and neither does the pill.

I send the lines to `juce::Logger`, because JUCE is already the framework here and the program can then choose the destination. When no logger is set, `writeToLog` falls back to JUCE's debug output. The pill lives in a plug-in editor, so that output can end up among the host's own messages. `writePillLog` therefore checks `getCurrentLogger` first and stays quiet without one. `DBG` would be shorter, but it vanishes from release builds, and those are where an unexplained hidden pill matters most.

The order of writing matters more than it seems. `refresh` ends by calling `onVisibilityChanged`, which is the owner's code and could do anything, including deleting the pill. If the notice handlers logged after `refresh`, they might read `productKey` from a dead object. So each handler writes the service's state first, and `refresh` writes its outcome before it calls the owner. The same rule puts the line for `onClick` ahead of the call to `onClick`.

I want one outcome line from every refresh, including those that change nothing. If only changes were logged, a check that finds no newer release would leave just the line about the check, and the reader would have to infer the rest. Notices come from finished checks and file readings, so I expect them to be rare enough that an extra line each time does no harm. Several open editors will each write their own lines, which is why every line carries the product key.

Take an installed version 1.4.0, a product key `synth`, and a finished check that brings 1.5.0 to a hidden pill. Today `updateCheckFinished` calls `refresh`, the pill appears and nothing is recorded. With the new lines, the first entry starts with "Update pill [synth]: update check finished; feed time: " and goes on with the time and the two errors. The second reads "Update pill [synth]: 1.5.0 offered (installed 1.4.0)". If the release is critical, ", critical" stands after "offered".

Now take the same pill with no offer before or after, and a check that ends with the error text "timed out". Today that is indistinguishable from a clean check without news. Afterwards the notice line contains "last check error: timed out", and the outcome line says "no update offered (installed 1.4.0)". On a clean check the error part reads "none" instead. That one word separates a network problem from an installation that is up to date.

Error texts need a little care before they go into a log. They may hold line breaks or run long, and a multi-line entry is awkward to search. `makeDisplayText` already turns line breaks into blanks and cuts to a given length, so `describeError` uses it with `displayLimits::note`, which is 160 characters. The offered version comes from `shownVersion`, the text the pill itself displays, so the log and the screen name a release in the same way.

The feed time is written in ISO 8601 form, because a raw count of milliseconds tells a reader little. The value is probably the moment of the last successful fetch, since the service keeps its intervals in milliseconds and holds a fetch time that starts at 0. A value of 0 or less is written as "none", so that a service that has never had a feed does not seem to have one from 1970.

There is one more silent case at the end of `refresh`. When `moved` is true but `onVisibilityChanged` is empty, the owner is not told that the pill needs placing again. The constructor always meets this if the service already has an offer in memory, because the owner cannot have assigned the callback while the constructor still runs. That is harmless if the owner lays out the pill afterwards, as it probably does, so I only record it. The condition for calling the owner stays the same.

The two panel callbacks need a decision about which version they name. A newer release can arrive while the panel is open, and `shownVersion` then moves on while the panel still shows the release it was opened with. Reading `self->shownVersion` inside `skipped` could therefore name the wrong release. I take a copy, `panelVersion`, before the panel is made, and both callbacks capture it. In `dismissed` the line is written before `detailsPanel.reset()`, because the reset destroys the panel that is making the call and probably the closure with it.

After `createDetailsPanel`, a look at `detailsPanel` separates a panel that opened from one that could not be made. I also note beforehand whether an earlier panel was still there, so that a second request reads "opened again" rather than looking like two panels at once. The service has a third notice, for a change in its files status, but overriding it would mean changing the class declaration. The files error is therefore reported with the two notices the pill already handles, and with its creation.

A test can install a small `juce::Logger` subclass that collects messages, and restore the previous logger afterwards. It should pin down that a finished check writes the service line before the outcome line, and that a refresh without a change still writes one. It should also call `openDetails` on a pill without an offer, on an unparented pill with one and on a pill with `onClick` set, and expect a different line each time. Existing tests such as the one on the preferred width should be unaffected, since no layout or visibility decision depends on the logging.

@@ -4,7 +4,8 @@
  * service for the current offer, shows or hides the pill, and tells the owner when its place or
  * width may change. Painting and the preferred width both use the version that refresh recorded. A
  * click inside the pill goes to the owner's onClick, or opens a details panel over the top-level
- * window, which the pill owns.
+ * window, which the pill owns. Each of these steps leaves a line in the program's logger, when it
+ * has one, so a pill that stays hidden or a click that opens nothing can be explained.
  */
 #include "update/UpdatePill.h"
 
@@ -12,6 +13,55 @@
 
 namespace vmupdate
 {
+    namespace
+    {
+        // Writes one line about a product's pill to the current logger. Without a logger JUCE would
+        // send the text to the debug output, which a plug-in shares with its host, so nothing is
+        // written then.
+        void writePillLog (const juce::String& productKey, const juce::String& message)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("Update pill [" + productKey + "]: " + message);
+        }
+
+        // An error text fit for a log: on one line and of bounded length, or "none".
+        juce::String describeError (const juce::String& error)
+        {
+            const auto text = makeDisplayText (error, displayLimits::note);
+            return text.isEmpty() ? juce::String ("none") : text;
+        }
+
+        // What the service can say about why an offer is there or missing.
+        juce::String describeServiceState (const Service& service)
+        {
+            const auto feedTime = service.getFeedTime();
+
+            return "feed time: " + (feedTime > 0 ? juce::Time (feedTime).toISO8601 (true) : juce::String ("none"))
+                   + ", last check error: " + describeError (service.getLastError())
+                   + ", files error: " + describeError (service.getFilesError());
+        }
+
+        // What a refresh found, told against the version that the pill named before it.
+        juce::String describeOutcome (const UpdateInfo& info, const juce::String& installedVersion,
+                                      const juce::String& shownVersion, const juce::String& previousVersion)
+        {
+            juce::String text;
+
+            if (! info.isValid())
+                text = previousVersion.isEmpty() ? juce::String ("no update offered")
+                                                 : previousVersion + " no longer offered";
+            else if (shownVersion == previousVersion)
+                text = shownVersion + " still offered";
+            else
+                text = shownVersion + " offered";
+
+            if (info.isValid() && info.critical)
+                text += ", critical";
+
+            return text + " (installed " + installedVersion + ")";
+        }
+    } // namespace
+
     UpdatePill::UpdatePill (juce::String productKeyToUse, juce::String installedVersionToUse, Style styleToUse)
         : productKey (std::move (productKeyToUse)),
           installedVersion (std::move (installedVersionToUse)),
@@ -24,6 +74,8 @@
         setVisible (false);
         service->addListener (this);
         service->checkIfDue();
+        writePillLog (productKey, "created for installed version " + installedVersion + "; "
+                                      + describeServiceState (*service));
         refresh();
     }
 
@@ -64,17 +116,26 @@
         // arrives while it shows, since the pill's width follows the version it names.
         const bool moved = isVisible() != wasVisible || (isVisible() && shownVersion != previousVersion);
 
+        // Written even when nothing changed, so each service notice has a visible result, and
+        // before the owner's code runs.
+        writePillLog (productKey, describeOutcome (info, installedVersion, shownVersion, previousVersion));
+
         if (moved && onVisibilityChanged)
             onVisibilityChanged();
+        else if (moved)
+            writePillLog (productKey, "onVisibilityChanged is not set, so the owner is not told of this change");
     }
 
     void UpdatePill::updateCheckFinished()
     {
+        // The service's state comes first; the line that refresh writes then tells the outcome.
+        writePillLog (productKey, "update check finished; " + describeServiceState (*service));
         refresh();
     }
 
     void UpdatePill::updateFilesRead()
     {
+        writePillLog (productKey, "update files read; " + describeServiceState (*service));
         refresh();
     }
 
@@ -130,34 +191,57 @@
     void UpdatePill::openDetails()
     {
         if (! info.isValid())
-            return;
+        {
+            writePillLog (productKey, "details not opened: no update is offered");
+            return;
+        }
 
         if (onClick)
         {
+            writePillLog (productKey, "offer of " + shownVersion + " handed to onClick");
             onClick (info);
             return;
         }
 
         // The panel needs a window to cover; an unparented pill has none.
         if (getParentComponent() == nullptr)
-            return;
+        {
+            writePillLog (productKey, "details not opened: the pill has no parent component");
+            return;
+        }
 
         auto* topLevel = getTopLevelComponent();
         // The callbacks do nothing once the pill is deleted, even if the panel still calls them.
         juce::Component::SafePointer<UpdatePill> self (this);
 
-        auto dismissed = [self] {
+        // The release this panel shows; shownVersion may move on while the panel is open.
+        const auto panelVersion = shownVersion;
+
+        auto dismissed = [self, panelVersion] {
             if (self != nullptr)
+            {
+                // Written first, since the reset destroys the panel that is calling.
+                writePillLog (self->productKey, "details panel for " + panelVersion + " closed");
                 self->detailsPanel.reset();
+            }
         };
 
-        auto skipped = [self] {
+        auto skipped = [self, panelVersion] {
             if (self != nullptr)
+            {
+                writePillLog (self->productKey, panelVersion + " skipped in the details panel");
                 self->refresh();
+            }
         };
 
+        const bool wasOpen = detailsPanel != nullptr;
         // The old panel is destroyed before a new one is made, so at most one shows.
         detailsPanel.reset();
         detailsPanel = createDetailsPanel (*topLevel, info, installedVersion, style, std::move (dismissed), std::move (skipped));
+
+        if (detailsPanel == nullptr)
+            writePillLog (productKey, "details panel for " + panelVersion + " could not be opened");
+        else
+            writePillLog (productKey, "details panel for " + panelVersion + (wasOpen ? " opened again" : " opened"));
     }
 } // namespace vmupdate
